A core call can lose the outcome it already has. If a disconnect, a close or the answer itself arrives just after a limit runs out but before the call resumes, the caller gets the empty time-out result instead of the error or the answer. Likewise, a call that is failed just after its connection comes up still sends its request, so the core may act on a call that its caller sees as failed. A call that has already finished should report that outcome and should not be sent. Real time-outs must stay as they are.

Every call in this client has one promise, a `Completer`, and `runCall` is woken by races around it. The class comment of `Completer` matters here: `complete` resumes its awaiters in a later turn of the event loop, and only `completeNow` resumes them at once. So there is a gap between the moment a race is decided and the moment `runCall` continues. Other queued work can run in that gap, and some of that work finishes the call's own promise.

After the connection wait, `runCall` reads `outcome` and trusts it. It consults the promise only when `outcome` is `ConnectionRace::promise`. For `timedOut` it returns `timedOut()`, for `waitFailed` it throws the send error, and for `connected` it goes on to the elapsed check and then to `binding_.send`. None of these branches asks whether the promise has finished since the race was decided, although the race value is already one turn old when it is read.

The worst case is a side effect. Suppose a `startListener` call waits for the core, the connection comes up and completes the race with `connected`, and `close()` runs before the call resumes. `close()` calls `failAll(clientClosed())`, so the promise now holds the "transport_disconnected" error. The client object still exists, so `*alive` is true, the elapsed check passes, and the request goes out. The caller then sees a failed call, while the core has been told to start its listener.

The same gap affects the connection limit. If the timer completes the race with `timedOut` and a disconnect fails the promise before the call resumes, the present code returns `timedOut()`, an empty result. `invoke` is documented to give nothing for a time-out and to throw `CoreMethodException` for transport trouble. The caller therefore takes the wrong path, even though the right error is already stored in the promise.

The inactivity loop has the same weakness. It is written as `while (true)`, and at the top of a pass it looks only at `*alive` before it works out the time left. Take the comment's own numbers: with a 10 s timeout and no other answer, the pass at 10 s finds 10 s of quiet and the call times out. If a disconnect is handled between the timer and that pass, the promise holds an error, yet the call still ends as a time-out, because a disconnect probably does not count as activity.

An answer can be lost there too. The answer itself refreshes the activity time, so the quiet limit forgives it, but the hard cap does not. The header gives the cap as min(3T, T + 30 s), which is 30 s for a 10 s timeout. If other answers keep the call alive until 30 s and its own answer is read right after the timer fires, no time is left under the cap. Today that answer is dropped and the caller gets nothing; with the promise checked first, the caller gets the answer.

The common cause is that `runCall` treats a race value as the current state. The promise is the only lasting record of how a call ended, and only its first completion counts. So the rule I want is that `runCall` asks `promise.isCompleted()` after each of these wake-ups and before it acts on anything else. If the promise has finished, the call goes straight to the place that takes the result.

One alternative is to complete the races with `completeNow`, which would close the gap instead of checking after it. Its contract is narrow, though: the caller must already run in a turn of its own and touch nothing of its own afterwards. The connection race is completed from `waitForCore` as well as from callbacks, and I do not want to resume a whole call inside that coroutine. It would also leave correctness resting on the order of turns, whereas a check of the promise holds in any order.

In the connection part, I put the `*alive`, `timedOut` and `waitFailed` branches under a test that the promise is still open. The separate early return for `ConnectionRace::promise` then has no purpose, because that outcome means that the promise has finished, and the common ending after the loop rethrows its error. The `*alive` guard stays for an unfinished promise, since everything after it uses members of the client.

The elapsed check and the send go together under a second test of the same kind. With the `close()` example, the promise is finished, the block is skipped and nothing reaches the core, and the caller still gets "Core RPC client is closed". If the connection comes up and drops again within the gap, the caller gets the disconnect error, not "Unable to send startListener to Core" or a request sent on a connection that has since been replaced. For an open promise, the order of the elapsed check, the send and its error handling is unchanged.

The loop condition becomes `!promise.isCompleted()`. This also makes it safe to reach the loop with a finished promise after the send was skipped, because the first test ends it without looking at the clock or at any member. The `*alive` check inside stays, but its comment has to change: a registered promise that the destructor failed now ends the loop through the condition. What remains for the check is a promise that is still open after the client is gone, which is the case of an answer still being read from a spill file.

I leave `finishedWithin` as it is, because its declaration lives in the header and its result is accurate about which side came first. Its comment should warn that a false may be out of date when the caller continues. One difference is worth knowing: when the connection wait fails and the promise also fails within the gap, the caller now gets the promise's error rather than the one from `unableToSend`. Both are `CoreMethodException`, and the promise's error is the one that was recorded for the call.

The calls that come through `core_service.cpp` pass the result of `invoke` straight on, so the difference between an empty result and an exception reaches its callers. Callers that handle both documented results need no change. A real time-out, where the promise is still open when the call resumes, still logs its line, drops its entry and returns nothing. An answer that comes after the call has resumed and given up is still late.

Tests should drive the gap directly with a clock advanced by hand. One should let the inactivity timer fire, emit a disconnect before the event loop turns, and expect "transport_disconnected" instead of an empty result. One should deliver the answer in the same gap at the hard cap and expect its value. One should call `close()` between the connection and the call's resumption and check that the transport received no frame. A plain time-out with nothing in the gap should still give an empty result.

@@ -3,8 +3,10 @@
  * fresh id, and runCall waits for a connection, sends the request and then waits for that promise
  * under an inactivity limit. Incoming frames are split into events, which go to the event manager,
  * and answers, which complete the promise directly or after a spill file has been read. Transport
- * events and closing fail the calls still registered. Coroutines can outlive the client, so they
- * keep copies of what they need and check a shared alive flag before touching members.
+ * events and closing fail the calls still registered. Whatever wakes runCall, a finished promise
+ * decides how the call ends, because an answer or an error may come after a limit has run out and
+ * before the call resumes. Coroutines can outlive the client, so they keep copies of what they
+ * need and check a shared alive flag before touching members.
  */
 #include "core/core_rpc_client.h"
 
@@ -23,8 +25,9 @@
 
 using Duration = MonotonicClock::Duration;
 
-// What ended the wait for a connection: the call's own promise, the connection, an error, or the
-// limit.
+// What came first in the wait for a connection: the call's own promise, the connection, an error,
+// or the limit. The call learns it a turn of the event loop later. Its promise may have finished
+// as well by then, so runCall asks the promise before it acts on this value.
 enum class ConnectionRace { promise, connected, waitFailed, timedOut };
 
 // Runs beside the call and reports through the race. Race and failure are shared because the call
@@ -190,35 +193,41 @@
         // whole milliseconds, as rounding down could end the wait early.
         waitForCore(binding_, std::chrono::ceil<std::chrono::milliseconds>(connectLimit), race, failure);
         const ConnectionRace outcome = co_await race.wait();
-        if (outcome == ConnectionRace::promise) {
-            co_return co_await promise.wait();
-        }
-        if (!*alive) {
-            throw clientClosed();
-        }
-        if (outcome == ConnectionRace::timedOut) {
+        // A promise that has finished by now settles the call, whatever came first in the race: a
+        // disconnect right after the limit is an error and not a time-out. The take at the end
+        // then hands the error to the caller.
+        if (!promise.isCompleted()) {
+            if (!*alive) {
+                throw clientClosed();
+            }
+            if (outcome == ConnectionRace::timedOut) {
+                co_return timedOut();
+            }
+            if (outcome == ConnectionRace::waitFailed) {
+                abandon();
+                throw unableToSend(method, errorText(*failure));
+            }
+        }
+    }
+
+    // Only an open call is sent. One that was failed right after its connection came up, by a
+    // disconnect or a closing client, must not make the core do anything.
+    if (!promise.isCompleted()) {
+        // A connection that came up just as the time ran out is no use: nothing is sent that
+        // nobody would wait for.
+        if (elapsed() >= timeout) {
             co_return timedOut();
         }
-        if (outcome == ConnectionRace::waitFailed) {
+        try {
+            const CoreMethodCall call{id, method, arguments};
+            // Text that is not valid UTF-8 is written with replacement characters; the default
+            // handler would throw and fail the call.
+            const std::string text = call.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+            binding_.send(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        } catch (const std::exception &error) {
             abandon();
-            throw unableToSend(method, errorText(*failure));
-        }
-    }
-    // A connection that came up just as the time ran out is no use: nothing is sent that nobody
-    // would wait for.
-    if (elapsed() >= timeout) {
-        co_return timedOut();
-    }
-
-    try {
-        const CoreMethodCall call{id, method, arguments};
-        // Text that is not valid UTF-8 is written with replacement characters; the default handler
-        // would throw and fail the call.
-        const std::string text = call.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-        binding_.send(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    } catch (const std::exception &error) {
-        abandon();
-        throw unableToSend(method, errorText(error));
+            throw unableToSend(method, errorText(error));
+        }
     }
 
     // The inactivity rule: quiet time runs from the later of the last answer
@@ -228,9 +237,11 @@
     // have moved lastActivity_. With a 10 s timeout and another call answered at 6 s, the pass at
     // 10 s finds 4 s of quiet and waits 6 s more, until 16 s. Without that answer the quiet time
     // is 10 s and the call times out.
-    while (true) {
-        // The client is gone, and its destructor has failed the registered promises, so the take
-        // below ends the call.
+    // The promise is asked before the clock on every pass: an answer or an error that came after
+    // the timer fired, but before this call resumed, counts even when no time is left.
+    while (!promise.isCompleted()) {
+        // The client is gone, but the promise is still open: the call had left the table because
+        // its answer is being read from a spill file. The take below waits for that.
         if (!*alive) {
             break;
         }
@@ -268,7 +279,9 @@
 }
 
 // True when the promise finished, with a value or an error, false when the limit came first. The
-// promise itself is left as it is, so the caller can wait again.
+// promise itself is left as it is, so the caller can wait again. A false reaches the caller a turn
+// after the timer fired. The promise may have finished in between, so the caller has to ask it
+// again before giving up.
 QCoro::Task<bool> CoreRpcClient::finishedWithin(Completer<Result> promise, Duration limit)
 {
     if (promise.isCompleted()) {
@@ -429,7 +442,9 @@
 QCoro::Task<void> CoreRpcClient::close()
 {
     // closing_ is set first, so a call made in response to the failures is already refused by
-    // invoke. Closing again does no work and just waits for the same completion.
+    // invoke. A call whose connection has just come up, but which has not resumed yet, fails with
+    // the others and is not sent. Closing again does no work and just waits for the same
+    // completion.
     if (!closing_) {
         closing_.emplace();
         failAll(clientClosed());
